Queries built with UNION, EXCEPT or INTERSECT do not keep their T-SQL meaning on SQLite. TOP n in the last SELECT limits the whole result instead of that SELECT, and TOP n in an earlier one gives SQL that SQLite refuses. A parenthesised operand, either opening the query or following a set operator, is refused too. INTERSECT after UNION or EXCEPT is evaluated left to right, although the server evaluates INTERSECT first. Such queries should run and return the rows the server would, because some of them currently return wrong rows without any error. Translations of other queries should stay as they are.

The trouble starts in `topToLimit`. It takes `TOP n` out of a SELECT, looks for the end of that SELECT's scope, and appends ` LIMIT n` to the last significant token before that end. The scan stops at a closing parenthesis, at a semicolon, at UNION, EXCEPT or INTERSECT, or at the end of the statement. For a SELECT that stands alone this is right, because LIMIT then comes after any ORDER BY.

For an operand of a compound query it is wrong in two ways. When a set operator follows, LIMIT lands directly before it, and SQLite accepts LIMIT only after the last SELECT of a compound. When the SELECT is the last operand, LIMIT lands at the end of the compound, where SQLite applies it to the combined result. The first case is at least an error that someone sees. The second returns too few rows and says nothing.

Take `SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u ORDER BY a`, where `t` holds 1, 2, 3 and `u` holds 9. The present lines give `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 1`, which returns only the row 1. The server returns 1, 2, 3 and 9, because TOP there belongs to the second SELECT and ORDER BY belongs to the whole query.

The remedy is to give such an operand a scope of its own: `SELECT * FROM (SELECT b FROM u LIMIT 1)`. The example then becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 1) ORDER BY a`, and all four rows come back. A plain parenthesis around the operand would not do, since SQLite does not accept a parenthesised SELECT as an operand. Refusing the query in the translator would turn the silent case into an error, but there is a correct translation, so I prefer to produce it.

The ORDER BY needs care. T-SQL lets it stand only after the last operand, where it sorts the whole compound, so the wrapped operand has to close before it. I therefore let the scan stop at ORDER as well, but only when the SELECT follows a set operator. For a standalone `SELECT TOP 5 a FROM t ORDER BY a` the scan still runs past ORDER BY, and the result is still `SELECT a FROM t ORDER BY a LIMIT 5`. An ORDER BY inside `OVER (...)` causes no confusion, because the scan jumps over matched parentheses.

Deciding whether a SELECT is an operand takes two tests. Either the significant token before it is a set operator, possibly with ALL in between, or its scope ends at one. A middle operand meets both conditions and is still wrapped once. A subquery such as `IN (SELECT TOP 1 ...)` meets neither, since a parenthesis precedes it and a parenthesis ends it, so it keeps the bare LIMIT. `TOP ... PERCENT` leaves the loop before any of this, and because it is taken to mean every row, it needs no wrapping.

The same wrapping answers the second gap. `(SELECT a FROM t) UNION (SELECT b FROM u)` is ordinary T-SQL, and the statement passes leave its parentheses alone, so SQLite rejects the text. Writing `SELECT * FROM ` before each such parenthesis makes it valid. It also preserves explicit grouping, as in `x EXCEPT (y UNION z)`, which would change its meaning if I simply dropped the parentheses.

The risk here is mistaking an ordinary parenthesis for an operand. In `WHERE a = (SELECT ...) UNION SELECT ...` a set operator follows the parenthesis, yet the parenthesis belongs to the comparison. So a parenthesis counts as an operand when it directly follows a set operator, or when a set operator follows it and it stands at the start of the statement, right after another opening parenthesis, or after AS, as in a view definition. I leave out the position after a closing parenthesis, such as a source query after an INSERT column list. An IF EXISTS guard probably picks the first SELECT outside parentheses there, and could then guard only part of the rows. That form goes on being refused, which is safer than running it half guarded.

The third gap is precedence. The server evaluates INTERSECT before UNION and EXCEPT, while SQLite treats all of them equally and works from left to right. `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2` gives 1 and 2 on the server. Today it passes through unchanged, and SQLite computes the union first and then the intersection, which leaves only 2. Written as `SELECT 1 UNION SELECT * FROM (SELECT 2 INTERSECT SELECT 2)`, it gives 1 and 2 on SQLite too. An INTERSECT that comes first in the query needs nothing, because left to right is already the right order for it. UNION and EXCEPT have equal rank on both engines.

The order of the three steps matters, because they write into the same `before` and `after` strings. The parentheses are handled first and the TOP rewrite second. The INTERSECT grouping comes last, so that its closing parenthesis follows any ` LIMIT n)` already appended to the same token. Its opening text must stand outside whatever the earlier steps wrote, so it goes in with `prepend` rather than `+=`. All three run before `foldIfExists`, which therefore works with text that is already complete for the compound.

`topToLimit` and the grouping both need to find where a scope stops, with slightly different stop words. I move the scan into one helper, `scopeEnd`, which takes the words as a parameter, instead of keeping two loops that skip parentheses. It returns the given end when nothing stops it earlier, including when a matching parenthesis lies beyond that end. The grouping scans from one UNION or EXCEPT only up to the next one in the same scope and jumps over nested parentheses, so the work stays proportional to the length of the text.

Wrapping has little effect on the columns. A compound takes its column names from the first operand, and `SELECT *` over a subquery passes names through. The exception is a first operand that selects two columns of the same name, where SQLite may rename the second. That concerns only queries with TOP or parentheses in the first operand, which SQLite refuses today, so no working query changes its names.

Both the connection code and the prepared statements obtain their SQLite text from `tsqlToSqlite`, so they gain this without any change of their own. What a caller notices is that some queries that failed now run, and that a TOP in the last operand or an INTERSECT after UNION or EXCEPT can return different rows. That difference is intended. The comments on the translation also need to say that the LIMIT of an operand no longer stands at the end of the statement.

Tests should run the translated text against a small SQLite database as well as compare strings, because the worst of these faults is valid SQL with the wrong result. They should cover TOP in the first, middle and last operand, with and without a final ORDER BY, parenthesised operands on either side, and INTERSECT after UNION ALL with a TOP in its last operand. That last case pins the order of the closing parentheses. A standalone TOP with ORDER BY, and a comparison with a subquery followed by UNION, should be checked for text that gains no wrapping.

@@ -13,6 +13,10 @@
 //   table hints WITH (NOLOCK, ...)            removed
 //   SELECT [DISTINCT] TOP n [PERCENT]         LIMIT n at the end of that SELECT's scope;
 //                                             TOP ... PERCENT removed (meant: every row)
+//   SELECT TOP n .. beside UNION [ALL],       SELECT * FROM (SELECT .. LIMIT n)
+//     EXCEPT or INTERSECT
+//   (q) UNION (q)                             SELECT * FROM (q) UNION SELECT * FROM (q)
+//   q UNION q INTERSECT q                     q UNION SELECT * FROM (q INTERSECT q)
 //   ISNULL( / SUBSTRING(                      IFNULL( / substr(
 //   CONVERT(type, x[, style])                 CAST / ROUND(CAST .. REAL) / TSQL_CONVERT_STYLE
 //   dbo.name, [dbo].name                      name
@@ -39,9 +43,38 @@
 
 namespace {
 
+bool isSetOperator(const Token& t)
+{
+    return isOneOf(t, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Whether the query that starts at token i (its SELECT or its parenthesis)
+// comes right after UNION [ALL], EXCEPT or INTERSECT.
+bool followsSetOperator(const Tokens& tk, int i, int begin)
+{
+    int p = tk.prevSig(i, begin);
+    if (p >= 0 && isWord(tk.t[p], QLatin1StringView("ALL"))) p = tk.prevSig(p, begin);
+    return p >= 0 && isSetOperator(tk.t[p]);
+}
+
+// Where the scope that goes on at `from` stops: at the ")" or ";" that closes
+// it, at one of `words` outside inner parentheses, or at `end`.
+int scopeEnd(const Tokens& tk, int from, int end, std::initializer_list<const char*> words)
+{
+    for (int j = from; j < end; ++j) {
+        const Token& t = tk.t[j];
+        if (isPunct(t, QLatin1StringView("(")) && tk.match[j] > j) { j = tk.match[j]; continue; }
+        if (isPunct(t, QLatin1StringView(")")) || isPunct(t, QLatin1StringView(";")) || isOneOf(t, words)) return j;
+    }
+    return end;
+}
+
 // SELECT [DISTINCT|ALL] TOP n [PERCENT] [WITH TIES] ... -> SELECT ... LIMIT n,
 // LIMIT written at the end of that SELECT's own scope: before the parenthesis
 // that closes its subquery, or at the end of its statement (after ORDER BY).
+// SQLite takes LIMIT only at the end of a whole UNION / EXCEPT / INTERSECT and
+// applies it to all of it, so an operand with TOP becomes a subquery:
+// SELECT * FROM (SELECT ... LIMIT n), closed before the ORDER BY of the whole.
 void topToLimit(Tokens& tk, int stmtEnd, int from)
 {
     for (int i = from; i < stmtEnd; ++i) {
@@ -71,20 +104,58 @@
         }
         tk.clearRunAndBlanks(top, last);
         if (percent) continue;  // TOP 100 PERCENT means every row
-        // Scope end.
-        int j = last + 1;
-        int end = stmtEnd;
-        for (; j < stmtEnd; ++j) {
-            const Token& t = tk.t[j];
-            if (isPunct(t, QLatin1StringView("(")) && tk.match[j] > j) { j = tk.match[j]; continue; }
-            if (isPunct(t, QLatin1StringView(")")) || isPunct(t, QLatin1StringView(";"))
-                || isOneOf(t, {"UNION", "EXCEPT", "INTERSECT"})) {
-                end = j;
-                break;
-            }
-        }
+        const bool follows = followsSetOperator(tk, i, from);
+        const int end = follows ? scopeEnd(tk, last + 1, stmtEnd, {"UNION", "EXCEPT", "INTERSECT", "ORDER"})
+                                : scopeEnd(tk, last + 1, stmtEnd, {"UNION", "EXCEPT", "INTERSECT"});
         const int lastSig = tk.prevSig(end, last + 1);
-        if (lastSig >= 0) tk.t[lastSig].after += QStringLiteral(" LIMIT ") + count;
+        if (lastSig < 0) continue;
+        tk.t[lastSig].after += QStringLiteral(" LIMIT ") + count;
+        if (follows || (end < stmtEnd && isSetOperator(tk.t[end]))) {
+            tk.t[i].before += QStringLiteral("SELECT * FROM (");
+            tk.t[lastSig].after += QLatin1Char(')');
+        }
+    }
+}
+
+// SQLite takes no parenthesis as an operand of UNION / EXCEPT / INTERSECT:
+// (q) UNION (q)  ->  SELECT * FROM (q) UNION SELECT * FROM (q)
+// A parenthesis is an operand when it follows a set operator, or when it
+// starts a query and a set operator follows it. In "a = (q) UNION ..." it
+// belongs to the comparison and stays.
+void parenthesizedOperands(Tokens& tk, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!isPunct(tk.t[i], QLatin1StringView("(")) || tk.match[i] < 0 || tk.match[i] >= end) continue;
+        bool operand = followsSetOperator(tk, i, begin);
+        if (!operand) {
+            const int p = tk.prevSig(i, begin);
+            const int n = tk.nextSig(tk.match[i], end);
+            const bool starts = p < 0 || isPunct(tk.t[p], QLatin1StringView("("))
+                                || isWord(tk.t[p], QLatin1StringView("AS"));
+            operand = starts && n >= 0 && isSetOperator(tk.t[n]);
+        }
+        if (operand) tk.t[i].before += QStringLiteral("SELECT * FROM ");
+    }
+}
+
+// The server evaluates INTERSECT before UNION and EXCEPT; SQLite takes all of
+// them from left to right, so the INTERSECT is written as one operand:
+// q UNION q INTERSECT q  ->  q UNION SELECT * FROM (q INTERSECT q)
+// Runs after topToLimit: the ")" goes behind a LIMIT written there.
+void groupIntersect(Tokens& tk, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!isOneOf(tk.t[i], {"UNION", "EXCEPT"})) continue;
+        int first = tk.nextSig(i, end);
+        if (first >= 0 && isWord(tk.t[first], QLatin1StringView("ALL"))) first = tk.nextSig(first, end);
+        if (first < 0) continue;
+        const int op = scopeEnd(tk, first, end, {"UNION", "EXCEPT", "INTERSECT", "ORDER"});
+        if (op >= end || !isWord(tk.t[op], QLatin1StringView("INTERSECT"))) continue;
+        const int stop = scopeEnd(tk, op, end, {"UNION", "EXCEPT", "ORDER"});
+        const int lastSig = tk.prevSig(stop, op);
+        if (lastSig < 0) continue;
+        tk.t[first].before.prepend(QStringLiteral("SELECT * FROM ("));
+        tk.t[lastSig].after += QLatin1Char(')');
     }
 }
 
@@ -278,7 +349,9 @@
     for (size_t k = 0; k < stmts.size(); ++k) {
         const Stmt& st = stmts[k];
         if (!statementForms(tk, st.begin, st.end) && st.sepToken >= 0) tk.clear(st.sepToken);
+        parenthesizedOperands(tk, st.begin, st.end);
         topToLimit(tk, st.end, st.begin);
+        groupIntersect(tk, st.begin, st.end);
         foldIfExists(tk, st.begin, st.end);
         if (st.sepToken >= 0 && isWord(tk.t[st.sepToken], QLatin1StringView("GO")))
             tk.t[st.sepToken].text = QStringLiteral(";");
